In the failure summary, the clip name, its reason and its detail line all begin at the same left edge. Only bold type, text size and the space above later clips separate one failed clip from the next. When a long name or converter message wraps, its continuation also falls on that edge, so a long list is hard to scan.

Please set the reason and detail lines in from the left, along with any wrapped part of a clip's name, so that only the start of a clip's name sits at the edge. The indent should follow the font size. Wording, text sizes, bold and spacing should stay as they are.

Each summary line becomes one paragraph through AppendParagraph, which receives a bold flag, a height in twips, the space before and a flag for the first paragraph. The constructor derives these from line.style: a clip line is bold, a detail line gets size * 4 / 5, and a clip line after the first gets the same amount as space above. The paragraph format sets only PFM_SPACEBEFORE in its mask, so no indent is ever requested. All three styles therefore start at the same horizontal position.

That is tolerable for one clip with short texts, but it becomes awkward as the list grows. A detail line carries the converter's last error line, its exit status or the system's message, and such text can easily be wider than the box. The rich edit probably wraps it, and the continuation then begins exactly where clip names begin. A long file name has the same problem, because its second row looks like the start of another bold entry.

PARAFORMAT2 already offers what I need. dxStartIndent places the first row of a paragraph, and dxOffset places the following rows relative to the first. For reason and detail lines I want a start indent and a zero offset, so that all their rows share one edge. For a clip line I want a zero start indent and a positive offset, which gives a hanging indent. The left edge then holds nothing but the beginnings of clip names.

Putting spaces or a tab in front of the text would be a smaller change, but it is worse. It moves only the first row, so wrapped rows still fall back to the edge, and the extra characters would end up in anything the user copies. Paragraph formatting leaves the inserted string exactly as SummaryLines supplies it. It also needs nothing new from the shared code that builds the lines.

The indent should scale with the font rather than be a fixed number. size is already the full text height converted to twips at the screen's dpi, so using it as the indent gives about one em at any density. I use the same value for reason and detail lines, although the detail text is smaller, because two different steps would suggest a nesting that does not exist. A detail explains the reason above it, and both belong to the same clip.

AppendParagraph already takes six parameters, and two more LONG values beside twips and spaceBefore would be easy to swap by mistake. I therefore group the formatting in a small struct, ParagraphLook, and let a function, LookOf, choose it from the style, the full size and whether the line is the first. This also replaces the conditional expressions in the call with one place where the three styles can be compared. Both stay in the unnamed namespace, so the class interface does not change, and the main window's call to ShowBeside is unaffected.

Take the font from the comment, lfHeight -18 at 96 dpi, where size is 270. For a second clip, the present code sends bold, height 270 and space before 216 for the name, then height 270 for the reason and 216 for the detail, with no indent on any of them. With the new code those values are the same, but the name also gets a start indent of 0 and an offset of 270. The reason and the detail each get a start indent of 270 and an offset of 0. At 96 dpi, 270 twips is 18 pixels, which is a small part of the 7200 layout twips that Text1 is wide.

One edge case needs care. A line break inserted at the end of the text starts a paragraph that inherits the format of the one before it, so a clip name following a detail line would inherit the detail's indent. The mask must therefore include PFM_STARTINDENT and PFM_OFFSET for every paragraph, including where the value is zero. The first clip still gets no space above it, because LookOf receives the first flag. A failure without a detail needs no special handling, since the next clip line simply sets its own format.

A test should build a summary with two failed clips, each with a detail, select each paragraph in turn and read it back with EM_GETPARAFORMAT. It should expect a zero start indent and a positive offset on clip lines, and an equal positive start indent with a zero offset on reason and detail lines. The second clip line is the most valuable check, because it catches an inherited indent. The same test can confirm that the space before is zero on the first clip and positive on the second, and that the text has no added leading blanks.

@@ -1,8 +1,9 @@
 /*
  * Builds the failure summary: a heading in Label1, then one rich-edit paragraph per summary line.
  * Clip lines are bold at full size with space above them, except the first. Detail lines are at
- * four fifths of that size, and other lines are at full size. The window is shown beside the main
- * window, above it in z-order and without taking the focus.
+ * four fifths of that size, and other lines are at full size. Only the start of a clip line is at
+ * the left edge: the rows it wraps onto and the lines below it are indented by the full size. The
+ * window is shown beside the main window, above it in z-order and without taking the focus.
  */
 #include "SummaryWindow.h"
 
@@ -12,16 +13,40 @@
 
 namespace {
 
-// Appends one paragraph in the window's face at `twips` high (20 to the point).
-void AppendParagraph(HWND edit, const std::string& text, bool bold, LONG twips, LONG spaceBefore, bool first) {
+// How one paragraph is set; the lengths are in twips (20 to the point).
+struct ParagraphLook {
+    bool bold;
+    LONG height;       // the text's height
+    LONG spaceBefore;  // the space above the paragraph
+    LONG indent;       // the first row's distance from the left edge
+    LONG hanging;      // how much further in the rows it wraps onto begin
+};
+
+// The look of a summary line of this style, with full-size text `size` twips high. `first` is
+// true for the first line of the summary, which has no space above it.
+ParagraphLook LookOf(convert::SummaryLine::Style style, LONG size, bool first) {
+    using Style = convert::SummaryLine::Style;
+    const LONG reduced = size * 4 / 5;
+    switch (style) {
+        case Style::kClip:
+            return {true, size, first ? 0 : reduced, 0, size};
+        case Style::kDetail:
+            return {false, reduced, 0, size, 0};
+        default:
+            return {false, size, 0, size, 0};
+    }
+}
+
+// Appends one paragraph in the window's face with the given look.
+void AppendParagraph(HWND edit, const std::string& text, const ParagraphLook& look, bool first) {
     LOGFONTW font{};
     GetObjectW(WindowFont(), sizeof font, &font);
     CHARFORMAT2W chars{};
     chars.cbSize = sizeof chars;
     // The face is applied only when the window font has a face name.
     chars.dwMask = CFM_BOLD | CFM_SIZE | CFM_CHARSET | (font.lfFaceName[0] ? CFM_FACE : 0);
-    chars.dwEffects = bold ? CFE_BOLD : 0;
-    chars.yHeight = twips;
+    chars.dwEffects = look.bold ? CFE_BOLD : 0;
+    chars.yHeight = look.height;
     chars.bCharSet = font.lfCharSet;
     wcsncpy(chars.szFaceName, font.lfFaceName, LF_FACESIZE - 1);
     // A selection of -1 to -1 puts an empty selection at the end of the text.
@@ -30,8 +55,11 @@
     if (!first) SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"\r\n"));
     PARAFORMAT2 paragraph{};
     paragraph.cbSize = sizeof paragraph;
-    paragraph.dwMask = PFM_SPACEBEFORE;
-    paragraph.dySpaceBefore = spaceBefore;
+    // A new paragraph inherits the indents of the one before it, so they are set even when zero.
+    paragraph.dwMask = PFM_SPACEBEFORE | PFM_STARTINDENT | PFM_OFFSET;
+    paragraph.dySpaceBefore = look.spaceBefore;
+    paragraph.dxStartIndent = look.indent;
+    paragraph.dxOffset = look.hanging;
     // Both formats are set on the empty selection at the end, so the text inserted next takes
     // them.
     SendMessageW(edit, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&paragraph));
@@ -52,14 +80,12 @@
     LOGFONTW font{};
     GetObjectW(WindowFont(), sizeof font, &font);
     // Converts the font's pixel height to twips. Example: lfHeight -18 at 96 dpi gives 18 × 1440 /
-    // 96 = 270, so a detail line is 216 twips and the space above a later clip line is 216 twips.
+    // 96 = 270, so a detail line is 216 twips, the space above a later clip line is 216 twips and
+    // the indent is 270 twips.
     const LONG size = MulDiv(font.lfHeight < 0 ? -font.lfHeight : font.lfHeight, 1440, ScreenDpi());
     bool first = true;
     for (const convert::SummaryLine& line : convert::SummaryLines(failed)) {
-        using Style = convert::SummaryLine::Style;
-        const bool clip = line.style == Style::kClip;
-        AppendParagraph(Text1, line.text, clip, line.style == Style::kDetail ? size * 4 / 5 : size,
-                        clip && !first ? size * 4 / 5 : 0, first);
+        AppendParagraph(Text1, line.text, LookOf(line.style, size, first), first);
         first = false;
     }
     // The caret goes back to the start, so the text shows from its top.
